Several handle tests about changes that must be refused or ignored can pass although the change left something behind. A write along a path that leads nowhere is read back only through that same path. A node that loses its place when inserted next to itself can be put back by the next call. Empty handles, top nodes and a node's own subtree are tried with only some of the inserts, and the notices to ancestors often go unchecked. Tighten these tests so that such leftovers are caught. The program's behaviour stays as it is.

The problem here is in the tests, not in CNodeRef. Each affected test makes a call that should have no effect, or only a limited one, and then looks at a result that can be right even when the call misbehaves. I want the checks to look where a wrong effect would actually show up.

The clearest case is the dropped attribute write. The test writes 7 through `nowhere`, a path to the ninth child of R, and then reads through `nowhere` again. That read is empty because the path reaches no node, whatever the write did. Suppose the write fell back to R and stored 7 there on side 1. Under the present lines the read still gives `kKindEmpty` and the test passes. When R is asked directly with an empty node path on side 1, the same fault gives a value whose kind is not empty, and the test fails.

So I ask the nodes themselves. B must still hold "bee" on the target side, which also shows that the stray 7 did not overwrite the good value. The six other nodes must have no word on either side. I also clear the log just before the read through `nowhere` and expect it to stay empty. `TestNode` logs each `GetSynthAttr` that reaches it, so a read that fell back to R would leave a line. The clear has to come after the read through `toB` and before the read through `nowhere`, because otherwise the line of that earlier read would still be there.

The second case is masking between calls. The test for a node inserted next to itself runs `c_.InsertAfter(c_)`, then `root_.AppendChild(c_)`, and compares the list only after all four calls. If the first call unlinked C without a notice, the list would be "A B" at that moment, and `AppendChild` would then restore "A B C". The final comparison passes and the log is empty, so the fault goes unseen. With a comparison directly after the first call, the test sees "A B" and fails there.

For that reason I compare the list after each call in that test, and give each comparison but the last a short message so that a failure names the call. I also add `a_.InsertBefore(a_)` and `b_.InsertAfter(b_)`. A has no previous sibling, while B has neighbours on both sides, so these calls take other link situations than C at the end of the list. The comment above the test names the four present calls, so it has to change along with them.

The test for empty handles has a gap in coverage. Only `AppendChild` and `Delete` are called on the empty handle, and only `AppendChild` and `InsertAfter` receive an empty node. The contract in the header of CNodeRef says that an empty handle ignores every change, and that an operation given an empty node does the same. I therefore add the remaining inserts in both directions and `Detach` on the empty handle. I compare the children of R once after the calls on the empty handle and once after the calls with an empty argument, so that a failure points at the right group.

The log should also stay empty through those edits, because an ignored change has no ancestor to tell. Before them the same test asks questions, and the agreement question with 66 involves B. I expect that it returns before reading any flag, but the test should not depend on that. Clearing the log first keeps the check on the edits alone. The comment about B staying in R mentions only a missing parent, so I widen it to a missing sibling as well.

In the detach test, the last check says that a node without a parent stays as it is, but it looks at the children of R, not at A. If the second `Detach` on A lost A's children, R would still read "C". I keep that check with a message that fits it and add one on A itself, which must still read "A1 A2". An empty log at the end also pins that `Detach` sends no notice, a fact that the comment in another of these tests relies on.

For a top node, only `InsertAfter` is tried. The header states the rule that a top node gets no siblings for both sibling inserts, so I add `a1_.InsertBefore(c_)` after the present checks. C must leave R, which then reads "A", and A1 must have neither a previous sibling nor a parent. The log then holds "R drops B" followed by "R drops C". Since the new call comes after the existing log comparison, the present comment about a single line stays true.

The subtree test already shows that A leaves R before the link is refused, but not that R is told. I add the log comparison with "R drops A" and check that A has no parent. I then add `a1_.InsertBefore(a_)` and `a_.AppendChild(a_)`, since inserting in front of A1 or as the last child of A would also close a loop. At the end A must still be without siblings, and the log must still hold exactly one line, because A no longer has an ancestor when the later calls come.

I considered gathering all these checks into a helper that snapshots the tree before and after a call. That would be shorter in places, but the expected outcomes differ: an empty handle leaves B where it is, while a refused loop takes A out first. Writing the expected texts out keeps that difference readable, and `ChildTexts` already verifies the parent links, the previous-sibling links and the child count.

All the new expectations follow from the contract in the header of CNodeRef and from what these tests already assert. The `InsertBefore` case on a top node depends most on the wording of that contract, because so far only its `InsertAfter` counterpart is exercised. No existing check becomes weaker, and no production code needs to change.

@@ -220,13 +220,24 @@
     EXPECT_FALSE(empty.AgreesWith(b_, 66, 0));
     EXPECT_FALSE(b_.CompareWith(empty, 0, 0));
     EXPECT_EQ(empty.SetNodeRefAttr(b_), 0);
-    // With no parent to append to, B must not be taken out of R either. A move refused because it
-    // would form a loop is different: there the node does leave its place.
+    // The agreement question above may have read B's flags, so the log is emptied for the edits.
+    TestNode::Log().clear();
+    // With no parent or sibling to link it to, B must not be taken out of R either. A move refused
+    // because it would form a loop is different: there the node does leave its place.
     empty.AppendChild(b_);
+    empty.PrependChild(b_);
+    empty.InsertAfter(b_);
+    empty.InsertBefore(b_);
+    empty.Detach();
     empty.Delete();
+    EXPECT_EQ(ChildTexts(root_), "A B C");
+    // The other way round there is no node to link in, and R keeps its children as they are.
     root_.AppendChild(empty);
+    root_.PrependChild(empty);
     b_.InsertAfter(empty);
+    b_.InsertBefore(empty);
     EXPECT_EQ(ChildTexts(root_), "A B C");
+    EXPECT_TRUE(TestNode::Log().empty()) << "no ancestor is told of an ignored change";
     EXPECT_TRUE(empty.Resolve(CNodePathRef()).IsEmpty());
     EXPECT_EQ(empty.GetPathTo(b_).GetStepCount(), 0u);
 }
@@ -242,7 +253,9 @@
     b_.Detach();
     EXPECT_EQ(ChildTexts(root_), "C");
     a_.Detach();
-    EXPECT_EQ(ChildTexts(root_), "C") << "a node without parent stays as it is";
+    EXPECT_EQ(ChildTexts(root_), "C") << "the former parent is not touched again";
+    EXPECT_EQ(ChildTexts(a_), "A1 A2") << "a node without parent stays as it is";
+    EXPECT_TRUE(TestNode::Log().empty()) << "Detach sends no notice";
 }
 
 // The fixture's handle keeps A21 alive after the call, so the notices can still name it. They go
@@ -288,6 +301,14 @@
     EXPECT_TRUE(b_.GetParent().IsEmpty());
     EXPECT_TRUE(a1_.GetNextSibling().IsEmpty());
     EXPECT_EQ(TestNode::Log(), (std::vector<std::string>{"R drops B"}));
+    // There is no place in front of A1 either, so C leaves R like B did and only A remains.
+    a1_.InsertBefore(c_);
+    EXPECT_EQ(ChildTexts(root_), "A");
+    EXPECT_TRUE(c_.GetParent().IsEmpty());
+    EXPECT_TRUE(c_.GetNextSibling().IsEmpty());
+    EXPECT_TRUE(a1_.GetPrevSibling().IsEmpty());
+    EXPECT_TRUE(a1_.GetParent().IsEmpty());
+    EXPECT_EQ(TestNode::Log(), (std::vector<std::string>{"R drops B", "R drops C"}));
 }
 
 // The move needs no Detach beforehand. The old ancestors are told just as for a deletion, and the
@@ -308,23 +329,38 @@
     // refused and stays a top node with its subtree whole.
     a2_.AppendChild(a_);
     EXPECT_EQ(ChildTexts(root_), "B C") << "the node was still taken out first";
+    EXPECT_TRUE(a_.GetParent().IsEmpty());
+    EXPECT_EQ(TestNode::Log(), (std::vector<std::string>{"R drops A"}));
     EXPECT_EQ(ChildTexts(a_), "A1 A2");
-    // Next to A21 would also be inside A's subtree, and a node cannot be its own child. With A as
-    // the top at depth 0, A21 is at depth 2.
+    // Next to A21 or A1 would also be inside A's subtree, and a node cannot be its own child. With
+    // A as the top at depth 0, A21 is at depth 2.
     a21_.InsertAfter(a_);
+    a1_.InsertBefore(a_);
     a_.PrependChild(a_);
+    a_.AppendChild(a_);
     EXPECT_EQ(ChildTexts(a_), "A1 A2");
     EXPECT_EQ(ChildTexts(a2_), "A21");
     EXPECT_EQ(a21_.GetDepth(), 2u);
-}
-
-// Each call asks for the place the node already has: C behind itself, C last, A first, B before
-// itself. Nothing is unlinked for that, so no ancestor gets a notice.
+    EXPECT_TRUE(a_.GetPrevSibling().IsEmpty());
+    EXPECT_TRUE(a_.GetNextSibling().IsEmpty());
+    EXPECT_EQ(TestNode::Log().size(), 1u) << "a top node has no ancestor left to tell";
+}
+
+// Each call asks for the place the node already has, at either end of the list and in the middle.
+// Nothing is unlinked for that, so no ancestor gets a notice. The list is compared after every
+// call, because a later call could put back a node that an earlier one had lost.
 TEST_F(NodeRefTest, ANodeInsertedNextToItselfStaysWhereItIs) {
     c_.InsertAfter(c_);
+    EXPECT_EQ(ChildTexts(root_), "A B C") << "C behind itself";
     root_.AppendChild(c_);
+    EXPECT_EQ(ChildTexts(root_), "A B C") << "C as the last child";
+    a_.InsertBefore(a_);
+    EXPECT_EQ(ChildTexts(root_), "A B C") << "A before itself";
     root_.PrependChild(a_);
+    EXPECT_EQ(ChildTexts(root_), "A B C") << "A as the first child";
     b_.InsertBefore(b_);
+    EXPECT_EQ(ChildTexts(root_), "A B C") << "B before itself";
+    b_.InsertAfter(b_);
     EXPECT_EQ(ChildTexts(root_), "A B C");
     EXPECT_TRUE(TestNode::Log().empty());
 }
@@ -468,7 +504,19 @@
     // value.
     const CAccessPath nowhere = PathTo({{kPathChild, 0, 9}}, 1);
     root_.SetSynthAttr(nowhere, kAttrWord, CAttrValue(7));
+    TestNode::Log().clear();
     EXPECT_EQ(root_.GetSynthAttr(nowhere, kAttrWord).GetKind(), CAttrValue::kKindEmpty);
+    EXPECT_TRUE(TestNode::Log().empty()) << "no node is asked, not even R";
+    // That path reads empty wherever the 7 may have gone, so the nodes are asked directly. Only B
+    // holds a word, the one written at the start.
+    EXPECT_EQ(Text(b_.GetSynthAttr(PathTo({}, 1), kAttrWord).ToText()), "bee");
+    for (const std::uint32_t side : {0u, 1u}) {
+        for (const CNodeRef* node : {&root_, &a_, &a1_, &a2_, &a21_, &c_}) {
+            SCOPED_TRACE(Text(node->ToText()) + " side " + std::to_string(side));
+            EXPECT_EQ(node->GetSynthAttr(PathTo({}, side), kAttrWord).GetKind(),
+                      CAttrValue::kKindEmpty);
+        }
+    }
 }
 
 // A and B share the third plural flag. C has another flag set and holds only a text in the shared
